The compile-time checks on the header's version and minimum-capacity macros are too weak. They accept a version whose minor or patch number overflows into the next part, so two releases could share one number. They also accept a macro that goes wrong inside a larger expression. The C test should fail to build in these cases, and when ZOK_VERSION cannot be compared in an #if.

The present version check compares ZOK_VERSION with ZOK_VERSION_MAJOR * 10000 + ZOK_VERSION_MINOR * 100 + ZOK_VERSION_PATCH. The header defines ZOK_VERSION by that same formula, so the two sides agree for any parts at all. With major 1, minor 100 and patch 0 both sides are 20000 and the check passes, although 20000 is also the number of version 2.0.0. A number meant for ordering versions is then ambiguous, and this test says nothing.

The second weakness is the shape of the comparisons. The == operator binds more loosely than + and *, so a macro that lost its outer parentheses would still compare equal here. The 160x120 check has the same blind spot, and its arguments are plain literals, so it cannot tell whether the macro protects its arguments either.

For the version I keep the existing sum and add checks that recover each part: ZOK_VERSION / 10000, ZOK_VERSION / 100 % 100 and ZOK_VERSION % 100. Explicit bounds below 100 on minor and patch would catch the overflow, but not the missing parentheses; the divisions catch both. For 1.100.0 the first division gives 2 instead of 1 and the build stops. For 1.0.0 without outer parentheses, the division applies only to the patch term, so the expression is 10000 instead of 1. With the header as it stands, 1.0.0 gives 1, 0 and 0, and all three checks pass. For the capacity macro I pass 1904 + 16, 1064 + 16 and 16 + 4, which must give the 1920x1080 result, 68 + 16 * 120 * 68. An unprotected width would divide only its second term by 16, and an unprotected slice count would multiply only its first term by 3. Doubling the 160x120 minimum must give 2624; without outer parentheses it would give 1344.

A static check alone does not show that the preprocessor can evaluate ZOK_VERSION. A cast to int32_t in the macro would satisfy _Static_assert and still break every #if that uses it. So next to zok_c_version I add two preprocessor conditions: the number lies within its major version's range, and its remainder modulo 10000 equals the minor and patch contribution. Each stops with an #error when it fails. They overlap the static checks in arithmetic on purpose, because the evaluation context is what differs. The function itself still returns ZOK_VERSION, so what its callers receive does not change.

These checks do have a limit. While minor and patch are both 0, a wrong weight on either leaves the combined number at 10000, so it shows up only once that part is nonzero. The new checks also make two digits a firm limit for minor and patch, which the numbering needs anyway. Since everything is decided at compile time, no runtime case is needed; building this test is the check.

@@ -9,7 +9,18 @@
 _Static_assert(ZOK_VERSION ==
                    ZOK_VERSION_MAJOR * 10000 + ZOK_VERSION_MINOR * 100 + ZOK_VERSION_PATCH,
                "combined version number");
+/* Each part can be read back from the combined number. This fails when a minor or patch number
+ * needs more than two digits (1.100.0 would share its number with 2.0.0) and when ZOK_VERSION
+ * is not one value inside a larger expression; the sum above holds in both cases. */
+_Static_assert(ZOK_VERSION / 10000 == ZOK_VERSION_MAJOR, "major number from ZOK_VERSION");
+_Static_assert(ZOK_VERSION / 100 % 100 == ZOK_VERSION_MINOR, "minor number from ZOK_VERSION");
+_Static_assert(ZOK_VERSION % 100 == ZOK_VERSION_PATCH, "patch number from ZOK_VERSION");
 _Static_assert(ZOK_MINIMUM_CAPACITY(160, 120, 8) == 32 + 16 * 80, "160x120 minimum");
+/* The arguments may be expressions, and the result is one value inside a larger expression. */
+_Static_assert(ZOK_MINIMUM_CAPACITY(1904 + 16, 1064 + 16, 16 + 4) == 68 + 16 * 120 * 68,
+               "minimum from expression arguments");
+_Static_assert(2 * ZOK_MINIMUM_CAPACITY(160, 120, 8) == 2 * (32 + 16 * 80),
+               "minimum inside a larger expression");
 
 int zok_header_c_probe(void);
 int zok_header_c_probe(void) {
@@ -52,5 +63,14 @@
 int zok_c_format_size(int32_t format_id, int32_t *width, int32_t *height) {
   return zok_format_size(format_id, width, height);
 }
+
+/* The version number is there for comparisons, and those are often made in an #if: the
+ * preprocessor has to be able to evaluate it too, which a static check does not show. */
+#if ZOK_VERSION < ZOK_VERSION_MAJOR * 10000 || ZOK_VERSION >= (ZOK_VERSION_MAJOR + 1) * 10000
+#error "ZOK_VERSION is outside the range of its major version"
+#endif
+#if ZOK_VERSION % 10000 != ZOK_VERSION_MINOR * 100 + ZOK_VERSION_PATCH
+#error "ZOK_VERSION does not end in its minor and patch numbers"
+#endif
 int32_t zok_c_version(void);
 int32_t zok_c_version(void) { return ZOK_VERSION; }
